The bridge tests leave three NativeBridge calls without a check of their own. They are applyStoredSqueeze, which gives a scene its banner room immediately, resetGameAdsScale when it is called directly, and keepPhoto, which asks the host to keep a photo. A break in any of them could go unnoticed. Please cover the immediate squeeze, including the kept top edge and stored values of 1 or more. Cover the direct reset on both axes, and keepPhoto with and without a host method. Also show that callShare and keepPhoto reach a host method registered after a miss. The existing checks must stay.

The header of NativeBridge promises more than these tests pin down. applyStoredSqueeze sets the stored vertical scale on a scene without an animation and keeps its top edge. resetGameAdsScale animates the running scene to a horizontal scale of 1 and the stored vertical scale. keepPhoto calls a host method with the signature "()V". The missing-method test makes four host calls and requires exactly four records, and keepPhoto is not among them.

These gaps matter because each failure would be quiet. A scene that starts without its squeeze still runs, but the banner probably covers part of it. A host call with a wrong name or signature is skipped without an error, so the photo is simply not kept. Only a test that looks at the scale, or at the host bridge's record, notices either one.

I start with the immediate squeeze. The stored value has to be the only possible source of the new scale, otherwise the test proves little. GameAdsScaleSet(0.9f, 3) saves 0.9 and starts a one-second action on the running scene. Actions take their first step in the next update, so calling stopAllActions before any step leaves the scene at 1.0. reloadStore then brings back only what was flushed.

From that state the test asserts a vertical scale of 1.0, calls applyStoredSqueeze, and expects 0.9 without stepping the clock. If the function started a one-second action instead, the scale would still read 1.0 at that point and the check would fail. One frame is stepped afterwards, and the test then expects no running action and a scale that is still 0.9. The horizontal scale has to stay at 1.0 as well.

Scale alone does not show the kept top edge, because the pivot decides where the edge goes. Take a scene 1000 units high whose lower edge is at 0. Scaled by 0.9 about its lower edge, its top falls to 900. Scaled about its centre, its top falls to 950. Only a squeeze that holds the top leaves it at 1000, yet getScaleY returns 0.9 in all three cases.

For that reason the fixture gets a small topEdge helper that adds the height of getBoundingBox to its minY. The bounding box goes through the node-to-parent transform, so anchor, position and scale all take part. The alternative is to expect a particular anchor point or position, but that would tie the test to one way of holding the edge, while the promise is only about the result. I allow a tolerance of 0.01, since the transform is computed in floats and the edge can come out with a small rounding error.

The other half of the contract is that a stored value of 1 or more sets nothing. With a scene already at scale 1.0 this could not be seen, because writing 1.0 again looks the same as writing nothing. So the test first puts the scene at 0.5 and then applies the stored values 1.0 and 1.25. In both cases the scale must remain 0.5 and the top edge must not move, whereas an unconditional write would change the scale to 1.0 or more.

The value 1.25 needs some care, since stored keys are read within a range and this one may be limited to 1. That does not affect the expectation. Limited or not, the value is not below 1, so the function has nothing to set. The test therefore makes no claim about which number is read back.

For resetGameAdsScale I write 0.9 straight into the store instead of going through GameAdsScaleSet, because GameAdsScaleSet animates the scene itself and would hide a reset that does nothing. The horizontal scale starts at 0.8, so reaching 1.0 is a real change on that axis too. After half a second the vertical scale has to lie strictly between 0.9 and 1.0. After the full second the scales have to be 1.0 and 0.9. I do not fix the halfway value, since the declaration promises the duration and the target but says nothing about the pace.

On the host side, keepPhoto joins the existing missing-method test as its last call. The indices of the four earlier records then keep their meaning, and only the expected count moves from 4 to 5. Record 4 must carry the name "keepPhoto" and the signature "()V". The loop over the records also covers it with the check that nothing was found, and the final check on the log requires that this call stays silent as well.

A miss does not show that the call can arrive, so a separate test takes callShare and keepPhoto through both states. It makes each call once with no method registered and copies the two records. It then registers a method under exactly the class path, name and signature of each record. The second round calls keepPhoto first and callShare second, and the order in which the methods are reached must be the same. This would catch a bridge call that remembers an earlier miss and never looks again.

Registering from the record also means that I do not assume which class path keepPhoto uses. It is probably the same one as for the other host calls, but the test does not depend on that. The copy is necessary because hostCalls returns a reference to a vector that grows with every call. Each registered method also checks that it receives no arguments, which is what the "()V" signature says. At the end there are four records, and the last two must be marked as found.

Two tests now read the host bridge's record, so a hostCalls accessor next to the scene helper replaces the long chain through petal::engine. I leave callNative and scene as they are. A general helper for registering host methods would also be possible, but only the new test registers in a loop, and its lambda is short enough to read in place.

The opening comment says that scale changes take time and that those tests step the clock. That stops being true once a test expects a scale immediately after the call, so the comment has to distinguish animated changes from the stored squeeze. The game itself does not change, and the existing expectations stay, apart from the record count that grows with the extra call. If one of the new checks fails, the first thing to compare is the declaration of the NativeBridge function and its body.

@@ -3,9 +3,10 @@
  * and AdNetwork calls going out, and named native callbacks coming in through the engine's host
  * bridge. The tests start from a launched game with an emptied log, act through these two routes,
  * then read the outcome from the settings store, the running scene, the audio volumes, the log
- * lines or the host bridge's record of calls. Scale changes take time, so those tests step the
- * clock between checks. Reloading the store before reading back tells saved values from those
- * merely held in memory.
+ * lines or the host bridge's record of calls. Animated scale changes take time, so those tests
+ * step the clock between checks; the stored squeeze that a scene takes at once is read without a
+ * step. Reloading the store before reading back tells saved values from those merely held in
+ * memory.
  */
 #include <regex>
 
@@ -28,6 +29,15 @@
         logLines.clear();
     }
     petal::Node& scene() const { return *petal::engine().director().getRunningScene(); }
+    // The scene's upper edge in its parent's space. The bounding box takes scale, anchor and
+    // position into account, so it does not matter by which of them the edge is held.
+    float topEdge() const {
+        const petal::Rect box = scene().getBoundingBox();
+        return box.minY() + box.size.height;
+    }
+    const std::vector<petal::HostBridge::HostCall>& hostCalls() const {
+        return petal::engine().hostBridge().hostCalls();
+    }
     bool callNative(const std::string& name) {
         return petal::engine().hostBridge().callNative(AppActivityPath1, name);
     }
@@ -68,6 +78,35 @@
     EXPECT_EQ(scene().getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(NativeBridgeTest, StoredSqueezeIsTakenAtOnceWithTheTopEdgeKept) {
+    NativeBridge::GameAdsScaleSet(0.9f, 3);
+    // Leaves the saved value as the only source of the squeeze: the one-second action is stopped
+    // before its first step, and the reload brings back what was flushed.
+    scene().stopAllActions();
+    reloadStore();
+    ASSERT_EQ(scene().getScaleY(), 1.0f);
+    const float top = topEdge();
+    NativeBridge::applyStoredSqueeze(scene());
+    EXPECT_FLOAT_EQ(scene().getScaleY(), 0.9f);
+    EXPECT_FLOAT_EQ(scene().getScaleX(), 1.0f);
+    EXPECT_NEAR(topEdge(), top, 0.01f);
+    step(1.0 / 60);
+    EXPECT_EQ(scene().getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(scene().getScaleY(), 0.9f);
+}
+
+TEST_F(NativeBridgeTest, StoredScaleOfOneOrMoreLeavesTheSceneAlone) {
+    // Starts away from 1.0, so that writing even the full height would show.
+    scene().setScaleY(0.5f);
+    const float top = topEdge();
+    for (const float stored : {1.0f, 1.25f}) {
+        store().setFloat(keys::AdScale, stored);
+        NativeBridge::applyStoredSqueeze(scene());
+        EXPECT_EQ(scene().getScaleY(), 0.5f) << stored;
+        EXPECT_EQ(topEdge(), top) << stored;
+    }
+}
+
 TEST_F(NativeBridgeTest, ViewScaleThenResetReturnsToFullHeightOverOneSecond) {
     ASSERT_TRUE(callNative("ViewScale"));
     EXPECT_EQ(store().getFloat(keys::AdScale), 0.92f);
@@ -80,6 +119,19 @@
     EXPECT_NEAR(scene().getScaleY(), 0.96f, 1e-4);
     step(0.5);
     EXPECT_FLOAT_EQ(scene().getScaleY(), 1.0f);
+}
+
+TEST_F(NativeBridgeTest, ResetGameAdsScaleBringsBothAxesToTheirTargetOverOneSecond) {
+    // Written straight to the store, so that only the reset can start an action.
+    store().setFloat(keys::AdScale, 0.9f);
+    scene().setScaleX(0.8f);
+    NativeBridge::resetGameAdsScale();
+    step(0.5);
+    EXPECT_LT(scene().getScaleY(), 1.0f);
+    EXPECT_GT(scene().getScaleY(), 0.9f);
+    step(0.5);
+    EXPECT_FLOAT_EQ(scene().getScaleY(), 0.9f);
+    EXPECT_FLOAT_EQ(scene().getScaleX(), 1.0f);
 }
 
 TEST_F(NativeBridgeTest, SoundCallbacksFollowTheMusicSwitch) {
@@ -134,6 +186,31 @@
     EXPECT_EQ(std::get<int>(args[0]), 0);
 }
 
+TEST_F(NativeBridgeTest, AHostMethodRegisteredAfterAMissIsReachedByTheNextCall) {
+    NativeBridge::callShare();
+    NativeBridge::keepPhoto();
+    // A copy, because the calls below add to the record.
+    const std::vector<petal::HostBridge::HostCall> missed = hostCalls();
+    ASSERT_EQ(missed.size(), 2u);
+    std::vector<std::string> reached;
+    for (const auto& miss : missed) {
+        EXPECT_FALSE(miss.found) << miss.name;
+        // Registered exactly where the game looked for it.
+        petal::engine().hostBridge().registerStaticMethod(miss.classPath, miss.name, miss.signature,
+                                                          [&reached, name = miss.name](const auto& a) {
+                                                              EXPECT_TRUE(a.empty()) << name;
+                                                              reached.push_back(name);
+                                                              return petal::HostValue{};
+                                                          });
+    }
+    NativeBridge::keepPhoto();
+    NativeBridge::callShare();
+    EXPECT_EQ(reached, (std::vector<std::string>{"keepPhoto", "callShare"}));
+    ASSERT_EQ(hostCalls().size(), 4u);
+    EXPECT_TRUE(hostCalls()[2].found);
+    EXPECT_TRUE(hostCalls()[3].found);
+}
+
 TEST_F(NativeBridgeTest, AMissingHostMethodDoesNothing) {
     int calls = 0;
     // Registered under another signature: the game's call must not reach it.
@@ -146,16 +223,19 @@
     NativeBridge::callShare();
     AdNetwork::AndroidAllAdLoad();
     AdNetwork::DisplayAppLovinFullAd();
+    NativeBridge::keepPhoto();
     EXPECT_EQ(calls, 0);
     // Calls are recorded in the order made, found or not: ExitGame is 0, callShare 1,
-    // AndroidAllAdLoad 2 and DisplayAppLovinFullAd 3.
-    const auto& recorded = petal::engine().hostBridge().hostCalls();
-    ASSERT_EQ(recorded.size(), 4u);
+    // AndroidAllAdLoad 2, DisplayAppLovinFullAd 3 and keepPhoto 4.
+    const auto& recorded = hostCalls();
+    ASSERT_EQ(recorded.size(), 5u);
     for (const auto& c : recorded)
         EXPECT_FALSE(c.found) << c.name;
     EXPECT_EQ(recorded[0].name, "AlertDialougeBox");
     EXPECT_EQ(recorded[1].signature, "()V");
     EXPECT_EQ(recorded[3].signature, "()Z");
+    EXPECT_EQ(recorded[4].name, "keepPhoto");
+    EXPECT_EQ(recorded[4].signature, "()V");
     EXPECT_TRUE(logLines.empty());
 }
 
